The code in CatSystem that handles the three equip slots is hard to follow. Init reads a slot, applies its default, makes two checks and logs, all in one loop body. EquipCat and UnequipCat each spell out the same set, save and recompute steps, and the search for a matching slot is written by hand in three places, with index casts throughout. Please simplify this so that each of these rules is stated once. Which pets load into which slots, the warning texts, what is saved and what every method returns must stay exactly as they are.

The slot code has three kinds of repetition. The loop in Init does four jobs in one body: it reads the saved slot, fills in the design default, rejects an index that is no pet, and rejects a pet that an earlier slot already holds. EquipCat and UnequipCat both write petIndex, save that slot and call GetCatStatsTotal. Finally, three loops look for the first slot that meets some condition and differ mainly in that condition.

None of this is wrong today, so this is purely a question of upkeep. The set, save and recompute sequence is the part that worries me most. A slot change is complete only when the slot, the save and the sums all agree, and at present each method has to remember all three steps. If a later method also moves a pet, its author has to copy the sequence correctly. I want that sequence to have one home.

The header cannot change with this work, so new private methods are out. equipedSlots, GetCat and GetCatStatsTotal are all used here on a CatSystem that free functions can be given, and the header declares them public. The anonymous namespace at the top of the file already holds file-local constants, so it is the natural place for a few small functions that take the system, or only its slots, as a parameter.

The first function is FindSlot. It takes the slots, a test and a count, and returns the first matching position among the leading count slots, or -1. GetEquipedSlotIndex passes a test on the pet index. GetEmptyEquipedCatIndex passes a test that the slot is open and holds -1. Both use the default count, which covers all SLOT_COUNT slots, so they still return the lowest matching position.

The count parameter matters because of Init. While Init loads slot 1, slots 1 and 2 in memory still hold whatever was there before, and on a second Init that is the result of the first one. The present loop stops at earlier < slot for this reason, although no comment says so. If the duplicate check searched all three slots, a second Init on an unchanged save would find pet 4 of slot 0 in slot 0 itself and empty it. Passing slot as the count keeps the search on the slots already loaded in this run, and for slot 0 the range is empty.

Next, I split Init's loop body into two functions. ReadSlot builds the key, fetches the saved record and applies initialEquip when the key is missing. SlotFault says what is wrong with the pet in a slot, as a log text, or returns an empty string when the slot may keep it. Init is then left with the decision itself: if there is a fault, log it and set petIndex to -1, then store the slot. The two separate places that log and clear become one.

SlotFault has to return early for -1. An empty slot is not a fault, and without that early return GetCat(-1) would give no pet, so every empty slot would be logged as holding -1. The present code guards both of its checks against -1 separately, and a single early return covers both. The order also stays: an index that is no pet is reported as such and never reaches the duplicate search, just as the present code sets it to -1 first and so skips the inner loop.

Take stored pets 4, 4 and 2, all of them real pets. Under the present lines slot 0 keeps 4. Slot 1 matches slot 0, logs "CatSystem: pet 4 is in slots 0 and 1; the second counts as empty" and becomes -1. Slot 2 keeps 2. Under the new lines slot 0 searches zero slots and keeps 4, and slot 1 searches one slot and gets position 0. SlotFault then returns the same text without its "CatSystem: " prefix, which Init adds. Slot 2 finds no 2 in the first two slots and is kept, so the result is again 4, -1, 2.

Now take a single slot 2 that stores 99 when there are fewer than 100 pets. The present code logs "CatSystem: slot 2 holds 99, which is no pet; it counts as empty" and clears the index in memory. The new code builds the same sentence from the same parts and clears it in the same way. Neither version writes the correction back to the save, and I keep the comment that says so, because a reader could easily expect the opposite.

For the two equip methods I add ChangeSlotPet, which takes the system, the slot and the new pet index, with -1 meaning empty. It changes only petIndex on the existing record, so the unlocked flag goes back to the save as it was. UnequipCat has a comment on exactly that point today, and it moves to the shared function because it is just as true of equipping. The refusals stay in the callers: EquipCat still returns false when no slot is free, and UnequipCat still returns false for a pet in no slot.

I considered making ChangeSlotPet return bool and carry out those refusals as well. The two conditions are different, though: one is about free slots and the other about where a pet sits. Merging them would replace clear duplication with an unclear function. I also leave Init out of it, since Init must not save its corrections and should recompute the sums once at the end rather than once per slot.

GetEquipedIndexes and GetEquipedCats become transforms over the slots. GetEquipedCats can start from GetEquipedIndexes and look each index up with GetCat, so the rule for reading a slot's pet index stands in one of them. The result still has one entry per slot in slot order, with a null pointer where GetCat finds no pet. The pet menu indexes that array by position, so the order has to hold. Both this and FindSlot need the algorithm header, which the file does not include yet.

No signature changes, so callers compile as before. The menu compares GetEquipedSlotIndex with 0, and the pet tests loop while GetEmptyEquipedCatIndex is at least 0, so -1 has to remain the answer for no slot. FindSlot returns exactly that when std::find_if reaches the end of its range. The remaining cost is negligible: for each slot loaded, one string that is usually empty, in a method that runs at loading time.

A test should pin down the parts where this could slip. Stored pets 4, 4, 2 should load as 4, -1, 2, and a second Init on the same save should give the same three indexes, which guards the count argument. A slot saved as -1 should stay empty even when initialEquip names a pet for it. Equipping and then unequipping a pet should leave the saved unlocked flag as it was and return the sums to their earlier values.

@@ -7,6 +7,8 @@
  * id, so reordering the records changes who is equipped but not who is owned.
  */
 #include "progression/CatSystem.h"
+
+#include <algorithm>
 
 #include "core/items/Inventory.h"
 #include "core/save/DataManager.h"
@@ -36,6 +38,51 @@
 // The sums run from stat 0 up to this one; a stat added to the enum after ATTACK_SPEED would be
 // left out until this is changed.
 constexpr int kLastStat = static_cast<int>(ComputationStat::ATTACK_SPEED);
+
+using Slots = std::array<PetEquipSlot, CatSystem::SLOT_COUNT>;
+
+// The first of the leading `count` slots that passes the test, or -1.
+template <class Test>
+int FindSlot(const Slots& slots, Test test, int count = CatSystem::SLOT_COUNT) {
+    const auto end = slots.begin() + count;
+    const auto found = std::find_if(slots.begin(), end, test);
+    return found == end ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The slot as saved, or with the design's pet if it has no key. Testing the key rather than -1
+// keeps a slot saved as empty from being refilled.
+PetEquipSlot ReadSlot(int slot, const std::vector<int>& initialEquip) {
+    const std::string key = std::string(DataManager::PETS_KEY) + "equiped" + std::to_string(slot);
+    PetEquipSlot stored = DataManager::GetPetEquipSlotInfo(slot);
+    // A fresh save starts with the design's pets in their slots.
+    if (!DataManager::Store().HasKey(key) && slot < static_cast<int>(initialEquip.size()))
+        stored.petIndex = initialEquip[static_cast<std::size_t>(slot)];
+    return stored;
+}
+
+// Why the slot being loaded cannot hold that pet, as a log text; empty when it can.
+std::string SlotFault(const CatSystem& system, int slot, int petIndex) {
+    if (petIndex == -1) return {};
+    if (!system.GetCat(petIndex))
+        return "slot " + std::to_string(slot) + " holds " + std::to_string(petIndex) +
+               ", which is no pet; it counts as empty";
+    // A pet in two slots would count twice. Only the slots before this one are searched: the others
+    // still hold what was there before this load.
+    const int earlier = FindSlot(
+        system.equipedSlots, [petIndex](const PetEquipSlot& other) { return other.petIndex == petIndex; }, slot);
+    if (earlier < 0) return {};
+    return "pet " + std::to_string(petIndex) + " is in slots " + std::to_string(earlier) + " and " +
+           std::to_string(slot) + "; the second counts as empty";
+}
+
+// Puts the pet in the slot (-1 empties it), then brings the save and the sums up to date. The
+// slot's unlocked flag is saved back unchanged.
+void ChangeSlotPet(CatSystem& system, int slot, int petIndex) {
+    PetEquipSlot& changed = system.equipedSlots[static_cast<std::size_t>(slot)];
+    changed.petIndex = petIndex;
+    DataManager::SavePetEquipSlotInfo(changed, slot);
+    system.GetCatStatsTotal();
+}
 }  // namespace
 
 void CatSystem::TakeSetup(const CatSetup& setup, const engine::DataRegistry& registry) {
@@ -79,30 +126,15 @@
     cats.clear();
     for (const CatRecord* record : records)
         if (record) cats.push_back(std::make_shared<Cat>(*record));
-    auto& store = DataManager::Store();
-    // Each slot is read, given its default if it has no key, then checked against the pets and the
-    // slots before it. Testing the key rather than -1 keeps a slot saved as empty from being
-    // refilled. Stored pets 4, 4, 2 load as 4, -1, 2. The corrections stay in memory; nothing is
-    // written back here.
+    // Each slot is read, then checked against the pets and the slots before it. Stored pets 4, 4, 2
+    // load as 4, -1, 2. The corrections stay in memory; nothing is written back here.
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        const std::string key = std::string(DataManager::PETS_KEY) + "equiped" + std::to_string(slot);
-        PetEquipSlot stored = DataManager::GetPetEquipSlotInfo(slot);
-        // A fresh save starts with the design's pets in their slots.
-        if (!store.HasKey(key) && slot < static_cast<int>(initialEquip.size()))
-            stored.petIndex = initialEquip[static_cast<std::size_t>(slot)];
-        if (stored.petIndex != -1 && !GetCat(stored.petIndex)) {
-            engine::Log::Warning("CatSystem: slot " + std::to_string(slot) + " holds " +
-                                 std::to_string(stored.petIndex) + ", which is no pet; it counts as empty");
+        PetEquipSlot stored = ReadSlot(slot, initialEquip);
+        const std::string fault = SlotFault(*this, slot, stored.petIndex);
+        if (!fault.empty()) {
+            engine::Log::Warning("CatSystem: " + fault);
             stored.petIndex = -1;
         }
-        // A pet in two slots would count twice: the later slot counts as empty.
-        for (int earlier = 0; earlier < slot && stored.petIndex != -1; ++earlier)
-            if (equipedSlots[static_cast<std::size_t>(earlier)].petIndex == stored.petIndex) {
-                engine::Log::Warning("CatSystem: pet " + std::to_string(stored.petIndex) + " is in slots " +
-                                     std::to_string(earlier) + " and " + std::to_string(slot) +
-                                     "; the second counts as empty");
-                stored.petIndex = -1;
-            }
         equipedSlots[static_cast<std::size_t>(slot)] = stored;
     }
     // The last slot's lock comes from its own saved flag and overrides whatever the slot record
@@ -187,19 +219,14 @@
     // Returns -1 when each open slot is taken; nothing is swapped out to make room.
     const int slot = GetEmptyEquipedCatIndex();
     if (slot < 0) return false;
-    equipedSlots[static_cast<std::size_t>(slot)].petIndex = index;
-    DataManager::SavePetEquipSlotInfo(equipedSlots[static_cast<std::size_t>(slot)], slot);
-    GetCatStatsTotal();
+    ChangeSlotPet(*this, slot, index);
     return true;
 }
 
 bool CatSystem::UnequipCat(Cat* cat) {
     const int slot = GetEquipedSlotIndex(cat);
     if (slot < 0) return false;
-    // Only the pet is removed; the slot's unlocked flag is saved back unchanged.
-    equipedSlots[static_cast<std::size_t>(slot)].petIndex = -1;
-    DataManager::SavePetEquipSlotInfo(equipedSlots[static_cast<std::size_t>(slot)], slot);
-    GetCatStatsTotal();
+    ChangeSlotPet(*this, slot, -1);
     return true;
 }
 
@@ -252,32 +279,28 @@
 
 std::array<int, CatSystem::SLOT_COUNT> CatSystem::GetEquipedIndexes() const {
     std::array<int, SLOT_COUNT> out{};
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        out[static_cast<std::size_t>(i)] = equipedSlots[static_cast<std::size_t>(i)].petIndex;
+    std::transform(equipedSlots.begin(), equipedSlots.end(), out.begin(),
+                   [](const PetEquipSlot& slot) { return slot.petIndex; });
     return out;
 }
 
 std::array<Cat*, CatSystem::SLOT_COUNT> CatSystem::GetEquipedCats() const {
+    const std::array<int, SLOT_COUNT> indexes = GetEquipedIndexes();
     std::array<Cat*, SLOT_COUNT> out{};
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        out[static_cast<std::size_t>(i)] = GetCat(equipedSlots[static_cast<std::size_t>(i)].petIndex);
+    std::transform(indexes.begin(), indexes.end(), out.begin(),
+                   [this](int petIndex) { return GetCat(petIndex); });
     return out;
 }
 
 int CatSystem::GetEquipedSlotIndex(const Cat* cat) const {
     const int index = GetCatIndex(cat);
     if (index < 0) return -1;
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if (equipedSlots[static_cast<std::size_t>(i)].petIndex == index) return i;
-    return -1;
+    return FindSlot(equipedSlots, [index](const PetEquipSlot& slot) { return slot.petIndex == index; });
 }
 
 int CatSystem::GetEmptyEquipedCatIndex() const {
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        const PetEquipSlot& slot = equipedSlots[static_cast<std::size_t>(i)];
-        if (slot.slotUnlocked && slot.petIndex == -1) return i;
-    }
-    return -1;
+    return FindSlot(equipedSlots,
+                    [](const PetEquipSlot& slot) { return slot.slotUnlocked && slot.petIndex == -1; });
 }
 
 std::vector<std::string> CatSystem::EquipedPetNames() const {
